The dialog option tests leave gaps between the page's arguments and its answer. A bad save request is tried with one fault, a `defaultPath` that is a number, while open is checked against several. A decoded save filter is counted but its name and extensions are not looked at, and no case has two filters in one list. The answer checks also never start from decoded options. We want save faults, filter contents and order, and the path from the page's arguments to the open answer covered, so that a regression in either dialog shows up. Program behaviour stays as it is.

The two decoders are siblings, but the tests treat them unevenly. For open there is a table of bad arguments, covering a missing `options`, an `options` that is a number, and wrong types for `multiple`, `filters` and `extensions`. For save there is a single input, `{"options": {"defaultPath": 5}}`, with a check that the error starts with the save command. If `decode_save_dialog_options` named the wrong command for a missing `options`, or let a malformed `filters` through, that one input would not notice.

I therefore want the save side to run through a list of faults as well. The list keeps the `defaultPath` input and takes over the missing `options`, the numeric `options`, the object in place of the `filters` array, and the text in place of the `extensions` array. Each input has to fail, and each error has to begin with "invalid args `options` for command `plugin:dialog|save`". For `{}`, the present assertions say nothing about save, whereas the new loop requires a failure that names the save command.

I considered one table for both dialogs with a field that selects the decoder. The two functions return different `Result` types, so that needs either a template helper or a branch in the loop, and it makes the open rows harder to read. A second short list with its own loop is plainer. The save comparison stops at the command, as the present save check does. The key that follows is probably worded as it is for open, but I would rather not pin wording that no existing assertion confirms.

The open table has a smaller hole: it tries a text for `multiple` but has no row for `directory`, the other boolean in `OpenDialogOptions`. I give it the same wrong value, `"yes"`, and expect the message to reach `directory` right after the command, just as the neighbouring row expects `multiple`. Both flags are probably read in the same way, so the wording should match, and a swapped key name would then be caught.

The valid save case stops at `save->filters.size()`. A decoder that produced one filter with an empty name and no extensions would satisfy it. The input carries the name "Аудио" and the extension `mp3`, so I compare both fields directly after the size assertion. The size check has to remain an `ASSERT_EQ`, because indexing `filters[0]` is safe only once the size is known. The bare save case gets a matching check that `filters` is empty when the page gives none.

Order needs a list with at least two entries. Filters are kept in a `std::vector<FileFilter>`, and a dialog typically shows them in sequence, so the page's order is worth protecting. I send one argument object to both decoders, with "Плейлисты" first and "Аудио" second. The first filter has the extensions `pls` and `m3u`, which are deliberately not alphabetical, so an implementation that sorted them would fail. The expected result is the same for open and save: two filters, in the order given, with their extensions in the order given.

`FileFilter` declares no equality operator, so I cannot compare the two vectors as wholes, and giving it one just for a test would mean touching a platform header. Comparing `name` and `extensions` separately is enough. Pairing each decoded list with a label and passing that label to `SCOPED_TRACE` tells me which dialog went wrong, which a bare loop over two vectors would not.

The last gap is between the two ends. The answer checks hand `single` and `several` to `open_dialog_answer`, and no decoded arguments are involved. Decoding and answering can each look right alone while nothing shows that a page's `multiple` leads to an array. The new cases start from the argument text, decode it, and pass the result on together with the chosen paths.

Two inputs show what this gives. With `{"options": {"directory": true}}` and the chosen path `/music`, the answer has to be the plain string `/music`. With `directory` and `multiple` both true and the same path, it has to be an array holding `/music`. The header for these functions promises an array when several could be chosen and otherwise the one path, so `directory` must not affect the shape. I also use an empty options object with one file, which yields a string, and a `multiple` request that returns `/b.mp3` before `/a.mp3`, which has to keep that order.

All of this stays within the tests, so a caller sees no difference. The existing assertions keep their strength, because the save fault that is checked today becomes one entry of the new list with the same expected beginning. I leave out `null` values and extension lists with mixed types, since neither the declarations nor the present checks say how those should decode. The opening comment describes the two ends separately, so it should also say that one test joins them.

@@ -2,7 +2,8 @@
  * Checks both ends of a file dialog: how the page's options decode, and how the chosen paths
  * become the JSON answer. The decoders take the whole arguments object and look for options inside
  * it, which is why errors name that key and the dialog command. open_dialog_answer needs the
- * decoded options again, because multiple settles the shape of the answer.
+ * decoded options again, because multiple settles the shape of the answer; one test therefore goes
+ * all the way from the page's arguments to that answer.
  */
 #include "bridge/dialog_options.hpp"
 
@@ -47,6 +48,7 @@
         { "{}", "invalid args `options` for command `plugin:dialog|open`: command plugin:dialog|open missing" },
         { R"({"options": 3})", "invalid args `options` for command `plugin:dialog|open`: invalid type" },
         { R"({"options": {"multiple": "yes"}})", "invalid args `options` for command `plugin:dialog|open`: multiple" },
+        { R"({"options": {"directory": "yes"}})", "invalid args `options` for command `plugin:dialog|open`: directory" },
         { R"({"options": {"filters": {}}})", "invalid args `options` for command `plugin:dialog|open`: filters" },
         { R"({"options": {"filters": [{"name": "A", "extensions": "mp3"}]}})",
             "invalid args `options` for command `plugin:dialog|open`: extensions" },
@@ -57,9 +59,21 @@
         ASSERT_FALSE(options.ok());
         EXPECT_TRUE(options.error().starts_with(c.error_start)) << options.error();
     }
-    auto save = decode_save_dialog_options(Json::parse(R"({"options": {"defaultPath": 5}})"));
-    ASSERT_FALSE(save.ok());
-    EXPECT_TRUE(save.error().starts_with("invalid args `options` for command `plugin:dialog|save`")) << save.error();
+    // Faults under save have to name save. Here the text is compared up to the command.
+    const char* const bad_save_args[] = {
+        "{}",
+        R"({"options": 3})",
+        R"({"options": {"defaultPath": 5}})",
+        R"({"options": {"filters": {}}})",
+        R"({"options": {"filters": [{"name": "A", "extensions": "mp3"}]}})",
+    };
+    for (const char* args : bad_save_args) {
+        SCOPED_TRACE(args);
+        auto save = decode_save_dialog_options(Json::parse(args));
+        ASSERT_FALSE(save.ok());
+        EXPECT_TRUE(save.error().starts_with("invalid args `options` for command `plugin:dialog|save`"))
+            << save.error();
+    }
 }
 
 TEST(DialogOptions, SaveOptionsDecode)
@@ -69,11 +83,35 @@
     ASSERT_TRUE(save.ok());
     EXPECT_EQ(save->default_path, "Night Drive.mp3");
     ASSERT_EQ(save->filters.size(), 1u);
+    EXPECT_EQ(save->filters[0].name, "Аудио");
+    EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string> { "mp3" }));
     // An empty options object is enough. The default path then stays an empty optional, which
     // differs from an empty name.
     auto bare = decode_save_dialog_options(Json::parse(R"({"options": {}})"));
     ASSERT_TRUE(bare.ok());
     EXPECT_FALSE(bare->default_path.has_value());
+    EXPECT_TRUE(bare->filters.empty());
+}
+
+TEST(DialogOptions, FiltersKeepTheirOrderInBothDialogs)
+{
+    // Neither the filters nor the extensions are in alphabetical order, so sorting them would show.
+    const Json args = Json::parse(R"({"options": {"filters": [{"name": "Плейлисты", "extensions": ["pls", "m3u"]},
+        {"name": "Аудио", "extensions": ["mp3"]}]}})");
+    auto open = decode_open_dialog_options(args);
+    auto save = decode_save_dialog_options(args);
+    ASSERT_TRUE(open.ok());
+    ASSERT_TRUE(save.ok());
+    const std::pair<const char*, std::vector<FileFilter>> decoded[]
+        = { { "open", open->filters }, { "save", save->filters } };
+    for (const auto& [dialog, filters] : decoded) {
+        SCOPED_TRACE(dialog);
+        ASSERT_EQ(filters.size(), 2u);
+        EXPECT_EQ(filters[0].name, "Плейлисты");
+        EXPECT_EQ(filters[0].extensions, (std::vector<std::string> { "pls", "m3u" }));
+        EXPECT_EQ(filters[1].name, "Аудио");
+        EXPECT_EQ(filters[1].extensions, (std::vector<std::string> { "mp3" }));
+    }
 }
 
 TEST(DialogOptions, AnswerShapes)
@@ -90,3 +128,26 @@
     EXPECT_EQ(open_dialog_answer(several, { "/a.mp3" }), Json::array({ "/a.mp3" }));
     EXPECT_EQ(open_dialog_answer(several, { "/a.mp3", "/b.mp3" }), Json::array({ "/a.mp3", "/b.mp3" }));
 }
+
+TEST(DialogOptions, AnswerFollowsTheDecodedOptions)
+{
+    struct Case {
+        const char* args;
+        std::vector<std::string> chosen;
+        Json answer;
+    };
+    // directory has no say in the shape: folders are answered as files are. Several paths keep the
+    // order in which they were chosen.
+    const Case cases[] = {
+        { R"({"options": {}})", { "/a.mp3" }, Json("/a.mp3") },
+        { R"({"options": {"directory": true}})", { "/music" }, Json("/music") },
+        { R"({"options": {"multiple": true}})", { "/b.mp3", "/a.mp3" }, Json::array({ "/b.mp3", "/a.mp3" }) },
+        { R"({"options": {"directory": true, "multiple": true}})", { "/music" }, Json::array({ "/music" }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto options = decode_open_dialog_options(Json::parse(c.args));
+        ASSERT_TRUE(options.ok());
+        EXPECT_EQ(open_dialog_answer(*options, c.chosen), c.answer);
+    }
+}
